The cases for `previousRunKept` in the logging tests are hard to read. Rows with no earlier kept logs still spell out empty lists for them, and the rows that lose logs give a second list, cut from the first, to name the deleted ones. The expected folder contents are then built by adding names and taking some out again. Please simplify this so that each row states only what sets it apart and the expectation is built directly. Every case must keep its name, its input and the strictness of its checks.

Each row of `previousRunKept_data` fills four columns: the previous run's log, the kept logs already there, the ones that go, and the name the previous log is kept under. Four of the eight rows have no kept logs at all, yet each of them streams two `QStringList()` values to reach the last column. Two further rows have one kept log and lose none, so they carry one empty list. The value that matters most, `keptAs`, always comes last, after this filler.

The `gone` column is also redundant. It is filled in just two rows, with `unnumbered.mid(0, 6)` and `numbered.mid(0, 1)`, and both are the head of the list that the same row already gives as `alreadyKept`. The real information is a count, 6 or 1. The list form suggests that any selection of names could go, although the rule the rows describe is that the oldest ones make room.

The test body pays for that representation. It puts all of `alreadyKept` into `expected`, then walks `gone` and calls `removeOne` for each name. It does something similar with `log.txt`: the name goes in so that the folder listing can be compared, and it comes out again so that the loop over file contents skips it. A reader has to follow a list through two rounds of removal to learn what should be in the folder.

I make `gone` an `int` that says how many of the already kept logs, counted from the first, are deleted. A small function, `addPreviousRun`, writes one row, with an empty list and 0 as the defaults for the kept logs and the count. Ordinary cases then give a name, the previous contents and the resulting file name. Only the four cases that find earlier kept logs mention them, and only two of those give a count.

I also considered keeping `gone` as a list and only giving it a default. That would shorten the rows, but the slices and the `removeOne` loop would both stay. Another option is a helper that builds kept file names from a number and a stamp. I prefer the literal names: the naming scheme is what these cases pin down, and a helper that repeated it in the test could hide a shared mistake. The names therefore stay written out in the rows.

The column order needs care. `QTest::newRow` takes its values by position and checks their types against the declared columns, so the declarations and the stream in `addPreviousRun` must agree. I declare `previous`, `keptAs`, `alreadyKept`, `gone` in that order, which is also the parameter order of the function. `QFETCH` looks columns up by name, so in the body only the type of `gone` has to change.

The loop that generates names contains a similar detour. It runs to day 35 for both lists, picks a special first entry for `numbered` through a conditional, and cuts `numbered` to 30 afterwards. I let the loop build regular names for both lists, keep the cut, and then overwrite the first entry with `log-1-2027-06-01_08-00-00.txt`. The exception then stands on its own with its comment, instead of being decided on every pass. The resulting list is the same: that first name, followed by numbers 2 to 30 with the November stamps.

In the body I build a list called `earlier`, which holds what this start should leave besides its own log: `keptAs`, then `alreadyKept.mid(gone)`, then `others`. `expected` is a copy of it with `log.txt` added, sorted for the comparison with the folder listing. The contents loop walks `earlier`, so nothing has to be removed. I wrap the `mid` result in `QStringList`, as the data function already does with its slices, so the chained `<<` does not depend on which list type `mid` returns.

Take the row with logs kept before the numbering. It has 35 names in `alreadyKept`. Today `expected` starts with `log.txt`, gains the new `log-1-2000-01-01_00-00-05.txt`, the 35 names and the three other files, which makes 40 entries, and then loses 6 to end at 34. With a count of 6, `earlier` holds one new name, 29 kept ones and three others, 33 in all, and adding `log.txt` gives the same 34. Thirty of them are earlier logs, which is the limit the row is named after.

The numbered row works the same way. It has 30 names and a count of 1, and the one that goes is the entry with the latest stamp, because it was moved aside first. `earlier` again has 33 entries, and `log-31-2000-01-01_00-00-05.txt` is among them. This row shows that the number, and not the stamp, decides which log goes, so the special entry must stay at the head of the list. At the other end, the row without a log directory has an empty `keptAs`, so `earlier` stays empty and only `log.txt` is expected, as today.

The count has one limit: it cannot describe a case in which logs disappear from the middle of the list. No present row needs that, and since logs go in the order they were moved aside, such a result would be a fault and not an expectation. The comment on the column says that the count runs from the first, so whoever adds a row knows that the order of `alreadyKept` matters.

No check becomes looser. The complete listing is still compared before the contents, and the contents are still compared for every expected file except this start's own log. The row names stay as they are, so a single case can still be selected by name. `FileLog` is not involved, and no new case is needed, because the existing rows already exercise both an empty and a non-empty kept list and both a zero and a non-zero count.

@@ -65,6 +65,14 @@
     return 0;
 }
 
+// One row of previousRunKept: the previous run's log, the name it is kept as, the kept logs
+// already there and how many of those go. Most runs find no kept log, and so lose none.
+void addPreviousRun(const char *name, const QByteArray &previous, const QString &keptAs,
+                    const QStringList &alreadyKept = QStringList(), int gone = 0)
+{
+    QTest::newRow(name) << previous << keptAs << alreadyKept << gone;
+}
+
 }  // namespace
 
 // The log file and the clock arithmetic, each case in a fresh working directory.
@@ -110,29 +118,26 @@
     void previousRunKept_data()
     {
         QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<QString>("keptAs");
         // Kept logs already there; an empty one counts as absent.
         QTest::addColumn<QStringList>("alreadyKept");
-        QTest::addColumn<QStringList>("gone");
-        QTest::addColumn<QString>("keptAs");
+        // How many of them are deleted, counted from the first.
+        QTest::addColumn<int>("gone");
         const QByteArray run = "\n1 [07.12.2026 14:03:56:001] Tx expected: 5 bytes.\n";
         const QByteArray started = "0 [07.12.2026 14:03:55:900] Delay: 190" + run;
-        QTest::newRow("no log directory")
-            << QByteArray() << QStringList() << QStringList() << QString();
-        QTest::newRow("named after its first line")
-            << started << QStringList() << QStringList() << "log-1-2026-12-07_14-03-55.txt";
+        addPreviousRun("no log directory", QByteArray(), QString());
+        addPreviousRun("named after its first line", started, "log-1-2026-12-07_14-03-55.txt");
         // Day and month told apart: 13 is no month.
-        QTest::newRow("after the 12th")
-            << "0 [13.01.2027 09:05:00:999] Delay: 190" + run << QStringList() << QStringList()
-            << "log-1-2027-01-13_09-05-00.txt";
-        QTest::newRow("numbered after the last one kept")
-            << started << QStringList{"log-9-2026-12-07_14-03-55.txt"} << QStringList()
-            << "log-10-2026-12-07_14-03-55.txt";
-        QTest::newRow("after logs kept before the numbering")
-            << started << QStringList{"log-2026-12-07_14-03-55.txt"} << QStringList()
-            << "log-1-2026-12-07_14-03-55.txt";
+        addPreviousRun("after the 12th", "0 [13.01.2027 09:05:00:999] Delay: 190" + run,
+                       "log-1-2027-01-13_09-05-00.txt");
+        addPreviousRun("numbered after the last one kept", started,
+                       "log-10-2026-12-07_14-03-55.txt",
+                       QStringList{"log-9-2026-12-07_14-03-55.txt"});
+        addPreviousRun("after logs kept before the numbering", started,
+                       "log-1-2026-12-07_14-03-55.txt",
+                       QStringList{"log-2026-12-07_14-03-55.txt"});
         // Named after the file's own time, which is found when the test runs.
-        QTest::newRow("without a stamp")
-            << QByteArray("no stamp here\n") << QStringList() << QStringList() << "log-1-";
+        addPreviousRun("without a stamp", QByteArray("no stamp here\n"), "log-1-");
         QStringList unnumbered;
         QStringList numbered;
         for (int day = 1; day <= 35; ++day) {
@@ -140,19 +145,17 @@
             const QString stamp =
                 QStringLiteral("2026-11-%1_08-00-00.txt").arg(day, 2, 10, QLatin1Char('0'));
             unnumbered << "log-" + stamp;
-            // The first one moved aside has the latest stamp.
-            numbered << (day == 1 ? QStringLiteral("log-1-2027-06-01_08-00-00.txt")
-                                  : QStringLiteral("log-%1-").arg(day) + stamp);
+            numbered << QStringLiteral("log-%1-").arg(day) + stamp;
         }
         numbered = QStringList(numbered.mid(0, 30));
+        // The first one moved aside has the latest stamp.
+        numbered.first() = QStringLiteral("log-1-2027-06-01_08-00-00.txt");
         // A clock set back (01.01.2000) dates the previous run's log before every kept one.
         const QByteArray setBack = "0 [01.01.2000 00:00:05:000] x\n";
-        QTest::newRow("the newest 30, kept before the numbering")
-            << setBack << unnumbered << QStringList(unnumbered.mid(0, 6))
-            << "log-1-2000-01-01_00-00-05.txt";
-        QTest::newRow("the newest 30, numbered, stamps out of order")
-            << setBack << numbered << QStringList(numbered.mid(0, 1))
-            << "log-31-2000-01-01_00-00-05.txt";
+        addPreviousRun("the newest 30, kept before the numbering", setBack,
+                       "log-1-2000-01-01_00-00-05.txt", unnumbered, 6);
+        addPreviousRun("the newest 30, numbered, stamps out of order", setBack,
+                       "log-31-2000-01-01_00-00-05.txt", numbered, 1);
     }
 
     // log/log.txt starts afresh at every start; the previous run's is moved aside, named after
@@ -163,7 +166,7 @@
     {
         QFETCH(QByteArray, previous);
         QFETCH(QStringList, alreadyKept);
-        QFETCH(QStringList, gone);
+        QFETCH(int, gone);
         QFETCH(QString, keptAs);
         const QStringList others{"log-notes.txt", "log.txt.bak", "notes.txt"};
         if (!previous.isEmpty()) {
@@ -184,15 +187,15 @@
         QVERIFY(!QFile::exists(QStringLiteral("log/log.txt")));
         log.write(0, "first");
         QCOMPARE(files::logMessages(), QStringList{"0 first"});
-        QStringList expected{"log.txt"};
+        // What this start leaves in the folder besides its own log.
+        QStringList earlier;
         if (!keptAs.isEmpty())
-            expected << keptAs << alreadyKept << others;
-        for (const QString &name : gone)
-            expected.removeOne(name);
+            earlier << keptAs << QStringList(alreadyKept.mid(gone)) << others;
+        QStringList expected = earlier;
+        expected << QStringLiteral("log.txt");
         expected.sort();
         QCOMPARE(QDir(QStringLiteral("log")).entryList(QDir::Files, QDir::Name), expected);
-        expected.removeOne(QStringLiteral("log.txt"));
-        for (const QString &name : expected)
+        for (const QString &name : earlier)
             QCOMPARE(files::read("log/" + name), name == keptAs ? previous : "earlier");
     }
 
